When no thread-local block starts 16 bytes into a page, the leak check ends with status 1 and only says that it proves nothing. It does not say where the blocks did start, so a maintainer on a new allocator or C library cannot tell whether loading more copies would help or whether the spacers no longer shift the blocks. In that case the run should also report on stderr which page offsets were reached, how often, and whether new ones were still turning up near the end. Runs that do hit the offset should print what they print today.

The program loads copies of a module until enough of their thread-local blocks start 16 bytes into a page, because that is the position the sanitizer runtime misjudges. For each copy it takes the address that `hold` returns, tests `block % 4096 == 16` and increments `misreads` on a match. Every other address is dropped at once. By the time the loop ends, the program knows how many blocks matched and nothing about the ones that did not.

That is enough when the run succeeds. When `misreads` is 0, though, the message on stderr says that no block landed 16 bytes into a page and that the check proves nothing. Whoever reads it has to find out why, and there are at least two different causes. The blocks may be wandering slowly through the page, so that more copies would get there. Or they may repeat a fixed set of offsets that excludes 16, in which case more copies are wasted and the `malloc(8)` spacers have to change.

Telling the two apart needs very little data: how often each offset occurred, and how late in the run an offset was seen for the first time. The program already has each address in hand at the point where it tests for 16, so this is a matter of keeping a tally there. I put the tally in a small class, `PageOffsets`, and let it answer the old question as well, so that the matching count and the failure report cannot drift apart.

The obvious alternative is to push each address into a vector, as the loop already does with the spacers, and analyse them at the end. I reject that because it could undermine the check itself. The header comment says each copy keeps a heap block reachable only through its thread-local block. A dynamic thread-local block probably comes from the heap too, so a stored pointer to it could give the leak checker a second path to whatever it holds, and a missing root might go unnoticed. Counts per offset carry no pointers, and a comment in the class records this reason.

The tally has one counter per 16-byte step of a 4096-byte page, which makes 256 counters in a `std::array`. Take a block at 0x50010. Today `block % 4096` gives 16 and `misreads` goes up by one. With the tally, the offset 16 divided by the step 16 selects counter 1, and `misreads()` returns exactly that counter. A block at 0x50040 has offset 64, so today it leaves no trace, while the tally increments counter 4. The loop condition therefore compares the same number with `wantedMisreads` as before and stops after the same copy.

An address that is not a multiple of 16 needs care. For 0x50008 the offset is 8, and a plain division would put it into counter 0, as if the block started at the beginning of the page. With offset 24 it would be worse, because 24 / 16 is 1 and the block would count as a misread, which the present test rightly refuses. So `add` checks the remainder first and counts such blocks separately in `offGrid`. The report mentions them only when there are some, since they would point to an allocator with a different alignment.

To judge whether more copies are worth trying, `add` also notes the number of the block that last reached an offset not seen before. If that block lies in the second half of the run, new offsets were still turning up and the report suggests that a higher `maxCopies` may help. Otherwise it says that the blocks probably repeat and that the spacers should change. This is a rule of thumb, so both texts are worded as hints, and the raw counts follow for anyone who wants to judge for themselves.

Suppose a run loads all 2048 copies and their blocks cycle through the offsets 0, 32, 64 and so on up to 4064. Today the output is the summary with 0 matches and the sentence that the check proves nothing. With the tally, the next line says that 128 of 256 page offsets were reached, the last new one by block 128 of 2048, and that the blocks probably repeat. Then come 16 rows of 8 entries, where offset 32 appears as x16, like every other offset in the cycle, because 2048 copies make 16 full cycles of 128 offsets. The stride of 32 is then plain to see.

If every block were off the 16-byte steps, no counter would be set, and a line about the last new offset would make no sense. The report stops after the off-step count in that case. The other end is bounded too: a failing run can never have reached all 256 offsets, because 16 is one of them, so the table has at most 255 entries in 32 rows.

The ordinary summary on stdout keeps its wording and its two numbers, because a script may well match on it, and the exit status for a run without a match stays 1. The new text goes to stderr, after the existing message. The header comment should mention status 1 and the extra output, since it is where the two ways of running the program are explained. The class also needs `<array>`, and I include `<cstddef>` for `std::size_t`.

A normal run, with and without `--leak`, should pin down that the summary is as before and that no offset table appears. The failing path depends on the allocator and cannot be forced from the command line. The simplest way to see it is to lower `maxCopies` temporarily to a handful, so that the loop probably ends before offset 16 comes up, and then compare the sum of the printed counts, plus any off-step blocks, with the number of modules in the summary.

@@ -7,6 +7,10 @@
 //                              block. Must end cleanly: no crash at exit, no leak reported.
 //   leak_check MODULE --leak   the same, then drops a 77-byte block: must be reported.
 //
+// Status 1 means that no block landed where the guess misfires, so the run proves nothing; stderr
+// then tells where in a page the blocks did start, to show whether to load more copies or to change
+// the spacers.
+//
 // Why: the runtimes of Debian 12 (GCC 12's libasan, clang 14's) take a dynamic thread-local block
 // that starts 16 bytes into a page for a pre-2.25 glibc block with a header before it, read that
 // "header" (here the allocator's own chunk header) as the block's bounds, and the leak check at
@@ -15,6 +19,8 @@
 // reported.
 #include <dlfcn.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +33,61 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Counts where in its page each thread-local block starts. Keeps counts only, never the addresses:
+// a stored pointer to a block could make what it holds reachable by a second way and hide a leak.
+class PageOffsets
+{
+public:
+    void add(std::uintptr_t block)
+    {
+        ++blocks;
+        const std::size_t offset = block % pageSize;
+        if (offset % step != 0) {
+            ++offGrid;
+            return;
+        }
+        if (hits[offset / step]++ == 0) {
+            ++distinct;
+            lastNew = blocks;
+        }
+    }
+
+    // Blocks that start 16 bytes into a page, which the runtime takes for old glibc ones.
+    int misreads() const { return hits[misreadOffset / step]; }
+
+    // For a run without misreads: which offsets came up, and whether new ones still did at the end.
+    void explain(std::FILE *out) const
+    {
+        if (offGrid > 0)
+            std::fprintf(out, "%d of %d blocks started off the %zu-byte steps of a page\n", offGrid, blocks,
+                         step);
+        if (distinct == 0)
+            return;
+        std::fprintf(out, "%d of %zu page offsets reached, the last new one by block %d of %d: %s\n", distinct,
+                     hits.size(), lastNew, blocks,
+                     lastNew > blocks / 2 ? "a higher maxCopies may help"
+                                          : "the blocks probably repeat, change the spacers");
+        int column = 0;
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            if (hits[i] == 0)
+                continue;
+            std::fprintf(out, "%6zu x%-4d%s", i * step, hits[i], ++column % 8 == 0 ? "\n" : "");
+        }
+        if (column % 8 != 0)
+            std::fputc('\n', out);
+    }
+
+private:
+    static constexpr std::size_t pageSize = 4096;
+    static constexpr std::size_t step = 16;
+    static constexpr std::size_t misreadOffset = 16;
+    std::array<int, pageSize / step> hits{};
+    int blocks = 0;
+    int offGrid = 0;
+    int distinct = 0;
+    int lastNew = 0; // number of the block that last reached a new offset, from 1
+};
 
 __attribute__((noinline)) void plantLeak()
 {
@@ -72,8 +133,8 @@
     constexpr int wantedMisreads = 2;
     std::vector<void *> spacers;
     int copies = 0;
-    int misreads = 0;
-    for (; copies < maxCopies && misreads < wantedMisreads; ++copies) {
+    PageOffsets offsets;
+    for (; copies < maxCopies && offsets.misreads() < wantedMisreads; ++copies) {
         const fs::path copy = dir / ("module" + std::to_string(copies) + ".so");
         std::error_code error;
         fs::copy_file(module, copy, error);
@@ -91,18 +152,17 @@
             std::fprintf(stderr, "dlsym: %s\n", dlerror());
             return 2;
         }
-        const auto block = reinterpret_cast<std::uintptr_t>(hold(100 + copies % 50));
-        if (block % 4096 == 16)
-            ++misreads;
+        offsets.add(reinterpret_cast<std::uintptr_t>(hold(100 + copies % 50)));
         if (copies % 2)
             spacers.push_back(std::malloc(8));
     }
     for (void *spacer : spacers)
         std::free(spacer);
     std::printf("%d modules with dynamic thread-local blocks, %d of them 16 bytes into a page\n", copies,
-                misreads);
-    if (misreads == 0) {
+                offsets.misreads());
+    if (offsets.misreads() == 0) {
         std::fprintf(stderr, "no thread-local block landed 16 bytes into a page: the check proves nothing\n");
+        offsets.explain(stderr);
         return 1;
     }
     if (leak)
